The commit-check benchmark only times saves that touch one document with two receivables. The check applies its rule to each document the transaction touched, so its cost may grow with the receivables a document holds and with the number of documents in one save. Nothing measured today would show that.

Measure three larger saves against the same raw SQLite floor: a checkout with eight receivables, the settling of one of those eight, and one save settling receivables of five different orders. Print a result line for each in the present format. Keep the existing three measures, their order and their names.

The header says what this benchmark is for: the price of the counter's rule, applied before every commit to each document the transaction touched, with a goal of at most 1 ms more per save. That price has two natural ways to grow. One is the number of rows that belong to a document, and the other is the number of documents in one transaction. The three results printed today, conferencia_saida, conferencia_quitacao and conferencia_saida_pecas, vary neither.

The header describes the plain checkout as a movement row and two receivables, the settling as one of those receivables, and the repair order's checkout as ending in two receivables again. Each of these is a single document. The repair order adds stock and note lines, which makes the transaction longer, but the number of receivables stays at two. A check that re-reads a document once per changed row would look almost the same here as one that reads it once.

So I want three more saves, each aimed at one kind of growth. The first is a checkout with eight receivables, where the transaction writes a larger document. The second settles one receivable of such a document: a single row changes, but the check probably has to read the whole document. The third settles receivables of five different orders in one transaction, so five documents are touched at once.

The second of these is the most telling. It runs exactly the statement that conferencia_quitacao runs, SqlQuita, once, in one transaction. The layer's own overhead per statement is therefore the same in both, and a difference between their custo figures comes mainly from the size of the document. The other two also run more statements than their small counterparts, so their custo contains more of the layer's binding and calling as well as more checking. That has to be remembered when reading them, and it is why I do not settle for the longer checkout alone.

The amounts must add up, because the layer refuses a document that breaks the rule. I do not have the rule's exact text in front of me, but it probably compares what is to be paid with what was paid plus the receivables. For the long checkout I take a total of 900,00 with 100,00 paid now and eight receivables of 100,00 each: 100,00 plus 800,00 gives 900,00. The receivable rows carry 900,00 as ValorTotal and 100,00 as ValorEntrada, so they agree with the movement row.

Eight is a deliberate number. Keeping each receivable at 100,00 lets SqlQuita settle it unchanged, since that statement writes 100,00 as ValorRecebido. Twelve receivables of the same value would take the total to 1300,00, and I would then have to decide how a thousands separator is stored, which this benchmark should not depend on. Eight is four times the present two, which is enough to make growth visible.

I considered giving the existing checkout a count and binding the amounts as parameters, so that one function would serve both sizes. That would change the statements behind conferencia_saida and conferencia_saida_pecas, and figures taken before and after would no longer measure quite the same work. Separate constants, SqlMovimentoLongo and SqlParcelaLonga, and a separate GravaSaidaLonga on each side cost a few repeated lines and leave the old measures as they are.

The floor needs the same treatment. Bruto keeps its statements prepared, so the two new INSERTs are prepared in its constructor, finalized in its destructor with the others, and held in two more members that start as nullptr. Its GravaSaidaLonga runs BEGIN IMMEDIATE, one movement row, eight receivables and COMMIT, matching the layer's version row for row. The batch settling uses quita_ through Muda, which already binds a key, steps the statement and resets it, so no third new statement is needed.

For the five-order save I need receivables that are still open and belong to different orders. The first checkouts write two per order, and the single settling takes the first of each pair, at index 2 * i. The second of each pair stays open at the odd indexes. A batch i therefore takes index 2 * (i * Lote + j) + 1 for j from 0 to 4. Batch 0 gives indexes 1, 3, 5, 7 and 9, which are five separate orders; batch 1 starts at 11. The repair orders' receivables go into the same vectors, but they are appended later, so they do not move these indexes.

The number of batches is Voltas / Lote, so that the odd indexes are not overrun. With a Voltas of 300 that is 60 saves, and the last index is 2 * (59 * 5 + 4) + 1 = 599, the final entry of the 600 receivables those checkouts leave on each side. I read them with at(), so a wrong index would throw instead of settling an arbitrary row. Fewer saves make the p95 of this line coarser than that of the others, and the hits field states the count honestly.

Each batch of keys is assembled before the clock starts. Building a vector is cheap compared with a commit, but there is no reason to charge it to either side. Only the transaction itself runs inside mede, and EmTurnos alternates which side goes first, as it does for the other measures.

The new measures run after the repair orders' checkouts. Placed earlier, the extra rows would change the file on which the repair orders are timed, and the added movement numbers could influence which orders count as not yet booked. Running last, they leave the three old measures on the same state as today. The run takes longer and the copy grows more, which is acceptable because the header already asks for a file that can be lost; I extend that header so it describes the new saves.

As a concrete case, take a Voltas of 300 and enough free orders. At present the output is three lines that start with "busca conferencia_saida:", "busca conferencia_quitacao:" and "busca conferencia_saida_pecas:". With the new measures the same three come first, followed by "busca conferencia_saida_longa: hits 300", "busca conferencia_quitacao_longa: hits 300" and "busca conferencia_quitacao_varias: hits 60", each with its median, floor, ratio, custo and p95 in the usual format. Whatever collects these lines by name still finds the old ones, though a reader that insists on exactly three lines would have to be checked.

This is a measuring program, so what deserves pinning down is the work rather than the times. After a run, each long order should have one movement row and eight receivables, exactly one of them settled. Each five-order save should settle one receivable in each of five orders, none of them settled before. If the layer refused any of these saves, its ErroBanco would end the run with the reason, so three complete new lines also show that the documents hold.

@@ -7,8 +7,11 @@
 // then the settling of one of its receivables likewise; then a repair
 // order's whole checkout (its row marked as left, two parts taken from the
 // stock, their note lines, the movement row and two receivables), on
-// orders of the shop that have not left. The goal: at most 1 ms more per
-// save. The copy is changed: give it a file you can lose.
+// orders of the shop that have not left. Then the saves whose check has
+// more to read: an order's checkout with eight receivables, the settling
+// of one of those eight, and one save that settles receivables of five
+// orders (five documents to check). The goal: at most 1 ms more per save.
+// The copy is changed: give it a file you can lose.
 //
 //   conferencia_bench <copy of the shop's Norvat.mdb>
 //
@@ -62,6 +65,18 @@
 // The two products the checkouts take, their stock raised first.
 const qint64 Pecas[] = {1, 2};
 
+// A long checkout: 900,00 of which 100,00 paid now and eight receivables of
+// 100,00 (what SqlQuita settles).
+const int ParcelasLongas = 8;
+const char* const SqlMovimentoLongo =
+    "INSERT INTO Movimento (TipoVenda, CodVenda, ValorTotal, ValorDesconto, ValorPagar, ValorPago, Data) VALUES "
+    "('Conserto', ?, '900,00', '0,00', '900,00', '100,00', '2026/12/17') RETURNING rowid";
+const char* const SqlParcelaLonga =
+    "INSERT INTO ContasReceber (TipoVenda, CodVenda, NomeCliente, ValorTotal, ValorParcela, ValorEntrada, Quitado) "
+    "VALUES ('Conserto', ?, 'CLIENTE DE MEDIDA', '900,00', '100,00', '100,00', 0) RETURNING rowid";
+// The orders whose receivables one save settles together.
+const int Lote = 5;
+
 const char* const SqlQuita = "UPDATE ContasReceber SET Quitado = -1, ValorRecebido = '100,00', DataPagamento = "
                              "'2026/12/17' WHERE CodContAut = ?";
 
@@ -99,6 +114,24 @@
 {
     Transacao t(banco);
     banco.Altera(QString::fromLatin1(SqlQuita), {parcela});
+    t.Confirma();
+}
+
+void GravaSaidaLonga(Banco& banco, qint64 numero, std::vector<qint64>& parcelas)
+{
+    Transacao t(banco);
+    const QString cod = QString::number(numero);
+    banco.Insere(QString::fromLatin1(SqlMovimentoLongo), {cod});
+    for (int i = 0; i < ParcelasLongas; ++i)
+        parcelas.push_back(banco.Insere(QString::fromLatin1(SqlParcelaLonga), {cod}));
+    t.Confirma();
+}
+
+void QuitaVarias(Banco& banco, const std::vector<qint64>& parcelas)
+{
+    Transacao t(banco);
+    for (qint64 parcela : parcelas)
+        banco.Altera(QString::fromLatin1(SqlQuita), {parcela});
     t.Confirma();
 }
 
@@ -124,10 +157,12 @@
         ordem_ = Prepara(SqlOrdemSai);
         estoque_ = Prepara(SqlEstoque);
         nota_ = Prepara(SqlNota);
+        movimentoLongo_ = Prepara(SqlMovimentoLongo);
+        parcelaLonga_ = Prepara(SqlParcelaLonga);
     }
     ~Bruto()
     {
-        for (sqlite3_stmt* c : {movimento_, parcela_, quita_, ordem_, estoque_, nota_})
+        for (sqlite3_stmt* c : {movimento_, parcela_, quita_, ordem_, estoque_, nota_, movimentoLongo_, parcelaLonga_})
             sqlite3_finalize(c);
         sqlite3_close(bd_);
     }
@@ -159,6 +194,22 @@
             parcelas.push_back(Passo(parcela_, cod));
         Executa("COMMIT");
     }
+    void GravaSaidaLonga(qint64 numero, std::vector<qint64>& parcelas)
+    {
+        const QByteArray cod = QByteArray::number(numero);
+        Executa("BEGIN IMMEDIATE");
+        Passo(movimentoLongo_, cod);
+        for (int i = 0; i < ParcelasLongas; ++i)
+            parcelas.push_back(Passo(parcelaLonga_, cod));
+        Executa("COMMIT");
+    }
+    void QuitaVarias(const std::vector<qint64>& parcelas)
+    {
+        Executa("BEGIN IMMEDIATE");
+        for (qint64 parcela : parcelas)
+            Muda(quita_, parcela);
+        Executa("COMMIT");
+    }
     void Quita(qint64 parcela)
     {
         Executa("BEGIN IMMEDIATE");
@@ -209,7 +260,7 @@
     sqlite3* bd_ = nullptr;
     const bool semCarga_ = false;
     sqlite3_stmt *movimento_ = nullptr, *parcela_ = nullptr, *quita_ = nullptr, *ordem_ = nullptr, *estoque_ = nullptr,
-                 *nota_ = nullptr;
+                 *nota_ = nullptr, *movimentoLongo_ = nullptr, *parcelaLonga_ = nullptr;
 };
 
 void Imprime(const char* nome, const std::vector<double>& com, const std::vector<double>& sem)
@@ -280,9 +331,40 @@
             const auto piso = [&] { mede(pecasSem, [&] { bruto.GravaSaidaComPecas(ordens[i + 1], parcelasSem); }); };
             EmTurnos(i / 2, nosso, piso);
         }
+        // The saves whose check has more to read come last, so the ones
+        // above are timed on a file without their rows.
+        std::vector<double> longaCom, longaSem, quitaLongaCom, quitaLongaSem, variasCom, variasSem;
+        std::vector<qint64> chavesCom, chavesSem;
+        for (int i = 0; i < Voltas; ++i) {
+            const auto nosso = [&] { mede(longaCom, [&] { GravaSaidaLonga(banco, ++numero, chavesCom); }); };
+            const auto piso = [&] { mede(longaSem, [&] { bruto.GravaSaidaLonga(++numero, chavesSem); }); };
+            EmTurnos(i, nosso, piso);
+        }
+        for (int i = 0; i < Voltas; ++i) {
+            const auto nosso = [&] { mede(quitaLongaCom, [&] { Quita(banco, chavesCom.at(ParcelasLongas * i)); }); };
+            const auto piso = [&] { mede(quitaLongaSem, [&] { bruto.Quita(chavesSem.at(ParcelasLongas * i)); }); };
+            EmTurnos(i, nosso, piso);
+        }
+        // The second receivable of each of the first checkouts is still
+        // open: those of Lote orders go in one save.
+        const auto lote = [](const std::vector<qint64>& parcelas, int i) {
+            std::vector<qint64> r;
+            for (int j = 0; j < Lote; ++j)
+                r.push_back(parcelas.at(2 * (i * Lote + j) + 1));
+            return r;
+        };
+        for (int i = 0; i < Voltas / Lote; ++i) {
+            const std::vector<qint64> loteCom = lote(parcelasCom, i), loteSem = lote(parcelasSem, i);
+            const auto nosso = [&] { mede(variasCom, [&] { QuitaVarias(banco, loteCom); }); };
+            const auto piso = [&] { mede(variasSem, [&] { bruto.QuitaVarias(loteSem); }); };
+            EmTurnos(i, nosso, piso);
+        }
         Imprime("conferencia_saida", com, sem);
         Imprime("conferencia_quitacao", quitaCom, quitaSem);
         Imprime("conferencia_saida_pecas", pecasCom, pecasSem);
+        Imprime("conferencia_saida_longa", longaCom, longaSem);
+        Imprime("conferencia_quitacao_longa", quitaLongaCom, quitaLongaSem);
+        Imprime("conferencia_quitacao_varias", variasCom, variasSem);
     } catch (const ErroBanco& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Texto()));
         return 1;
